The start-up benchmark reports how long a lesson program takes to reach its first wait and its peak memory, but not where that time goes. A slow start looks the same whether the program computes, reads from disk or waits for the X server. The CPU column does not help, because it covers the benchmark process and not the program it starts. Each successful result should also show, as a mean per start, the program's user and system processor time, its page faults served from disk and how often it gave up the processor to wait. The present time and peak memory must stay as they are.

The benchmark starts a lesson program, waits for it to end, and keeps three facts in Run: the wall time, the peak resident memory and the exit code. StartToFirstWait passes the wall time to SetIterationTime and publishes the peak as the counter peak_MB. That answers how long a start takes, but it gives no hint about the reason.

The missing information is already in the process. wait4 fills an rusage for the child that has just ended, and Start reads only ru_maxrss from it. The same structure holds the user and system processor time, the major page faults and the voluntary context switches of that child. All of this is dropped when Start returns, although these numbers separate a program that computes from one that waits.

The CPU column of Google Benchmark cannot fill the gap. The library measures the processor time of the benchmark process, and that process is blocked in wait4 while the lesson program works. The column therefore shows a small number that says nothing about the start-up, and a reader can easily mistake it for the cost of the program. I want the header comment to say this plainly, next to the meaning of the new counters.

I considered asking the library to measure process processor time instead. That still means the benchmark process and does not include its children, so it would not help. Calling getrusage with RUSAGE_CHILDREN before and after each start would work, but it needs two readings and a subtraction for values that wait4 already delivers for exactly one child. Reading the existing usage is the simpler way, and it happens after the wall clock has been read, so it adds nothing to the measured time.

I put the four values into a small struct, Cost, held by Run, with CostOf to take them from an rusage and Add to sum them over the starts. Passing four loose variables through the loop would also work, but the struct keeps the loop at one extra statement. The two times are timeval values, so a helper Seconds turns seconds and microseconds into one double. I include sys/time.h for that type, because the code now names it.

The counters should be means per start, because the reported time is a mean as well, and only then can the two be compared directly. Counter with kAvgIterations divides a total by the number of iterations, so the code hands over sums and does no division of its own. The peak is different: it stays the maximum over the starts, since a mean of peaks would hide the largest one. The header comment states that the new numbers are means, so that nobody reads them as maxima like peak_MB.

Take ten starts that each last 0.26 s, with 0.18 s of user time and 0.04 s of system time. At present the result shows 260 ms and the peak, and nothing else about the program. With the new counters the sums are 1.8 s and 0.4 s, so user_ms shows 180 and system_ms shows 40. If the program runs on one thread, the remaining 40 ms were spent off the processor, and that is the part to look at in disk_faults and waits.

Now take ten starts where the first has to read 300 pages from disk and the other nine find everything in the page cache. The sum is 300 and disk_faults shows 30. The mean does not reveal that one start caused all of it, but a value above zero already tells the reader that the run was not fully warm. A second run of the benchmark that shows 0 confirms it, and then the two times can be judged for what they are.

I do not publish a value for the time spent waiting, although wall time minus processor time suggests one. The kernel sums processor time over all threads of the process, so a program with several busy threads can use more processor time than wall time, and the difference would then be too small or even negative. The count of voluntary context switches has no such problem. It says how often the program blocked, which should be telling on an X server, where start-up probably includes several round trips.

The rusage covers the child from the fork on, so it includes the short stretch before the program itself is loaded. The wall time begins just before the fork and includes the same stretch, so the two remain comparable. If the program starts helper processes and waits for them, their usage is counted too, which is also right for the cost of a start.

A start that does not end with code 3 still leaves the function inside the loop, before any counter is set. The result then carries no cost numbers, just as it carries no peak_MB today. That is what I want, because means over an incomplete series would be misleading. The loop adds the cost only after the exit code has been checked, next to the line that updates the peak.

A check should pin down relations and not exact values, since the times depend on the machine. A successful result should carry user_ms, system_ms, disk_faults and waits beside peak_MB, none of them negative. For a program that computes for a known time before its first wait, user_ms should come close to that time, while a program that only sleeps should show a long wall time with little processor time. Anyone who reads the output by counter name still finds peak_MB, calculated as before, and tools that expect a fixed set of columns should be checked against the four new names.

@@ -3,6 +3,17 @@
 // program runs with an empty answer file, so its first wait has no answer
 // and it ends there at once (exit code 3). Offscreen always; on the X server
 // of DISPLAY as well when one is set.
+//
+// Beside the time and peak_MB, each result tells where the time went. These
+// are the kernel's numbers for the started program, as means per start:
+//   user_ms      processor time in the program's own code
+//   system_ms    processor time the kernel spent on its behalf
+//   disk_faults  page faults that had to read from disk; near 0 when warm
+//   waits        times it gave up the processor to wait, for the disk or the
+//                X server for example
+// Processor time adds up over all threads, so it can exceed the time of the
+// start. The CPU column is the time of this bench process, which only sleeps
+// until the program ends; it says nothing about the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +24,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +51,41 @@
     return path;
 }
 
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Where the time of one start went, or of several added up.
+struct Cost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+    double waits = 0;
+
+    void Add(const Cost& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        diskFaults += other.diskFaults;
+        waits += other.waits;
+    }
+};
+
+Cost CostOf(const rusage& usage)
+{
+    Cost cost;
+    cost.userSeconds = Seconds(usage.ru_utime);
+    cost.systemSeconds = Seconds(usage.ru_stime);
+    cost.diskFaults = double(usage.ru_majflt);
+    cost.waits = double(usage.ru_nvcsw);
+    return cost;
+}
+
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+    Cost cost;
     int code = -1;
 };
 
@@ -84,13 +128,26 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakKiB = usage.ru_maxrss;
+    run.cost = CostOf(usage);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The total of all starts as counters per start, to compare with the time,
+// which is a mean as well.
+void ReportCost(benchmark::State& state, const Cost& total)
+{
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userSeconds * 1000.0, perStart);
+    state.counters["system_ms"] = benchmark::Counter(total.systemSeconds * 1000.0, perStart);
+    state.counters["disk_faults"] = benchmark::Counter(total.diskFaults, perStart);
+    state.counters["waits"] = benchmark::Counter(total.waits, perStart);
 }
 
 void StartToFirstWait(benchmark::State& state, const char* lesson, bool offscreen)
 {
     long peak = 0;
+    Cost total;
     for (auto _ : state) {
         const Run run = Start(lesson, offscreen);
         if (run.code != 3) {
@@ -99,8 +156,10 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakKiB);
+        total.Add(run.cost);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
+    ReportCost(state, total);
 }
 
 int Register()
